The tests for the warning before a save leave several edge cases unchecked. There is no check of a source file that has disappeared or was never named, of a dangling link, or of a target inside a folder that does not exist. A link to a link, a link to another file, an identical copy and the file's own folder are also unchecked as targets. For the summary text, a single surplus play, surplus plays with a harmless line among them, and unmarked diagnostics are missing. Please cover these cases, because a wrong answer either hides a real loss or raises a needless warning.

The warning depends on two decisions: whether the reading dropped content, and whether the save target is the file that was read. The present tests cover the ordinary form of both. What they lack is the less tidy input: paths that lead nowhere, links that need more than one step, and diagnostics that resemble a loss without being marked as one. The program probably handles all of this correctly already, so the need is for checks that hold it to that behaviour.

The largest gap is in the path lookup. The rows around "another file" include "a new file" and "a cancelled dialog", so a target that cannot be looked up is covered. In both rows, however, the source is the path of `fromCut`, a file that exists. A missing source is never tried, nor is a case where both paths fail. `contentLostBySaving` promises an empty result when either file cannot be looked up, and half of that promise is untested.

The case where both lookups fail deserves a check of its own. A comparison of device and inode that forgets to look at the lookup's result could compare two blank records and find them equal. With `gone.txt` as both target and source, such a mistake returns "line 2: empty line" where the right answer is an empty string. The present rows cannot catch it, because their source lookup succeeds. An empty source is also realistic: `readSelection` leaves the path empty when it joins several files in memory.

I put these cases in a test of their own instead of adding rows to the existing table. That table takes its source from a loaded game, and a successful load names a file that was really there. Giving every existing row a separate source would touch lines that are fine as they are. The new table holds a target and a source as plain strings, and one hand-made diagnostic, marked as dropping content, serves all the rows.

An empty result is easy to obtain for the wrong reason, for example from diagnostics that contain no loss. The new test therefore first asserts that `cut` as both target and source gives "line 2: empty line". Only then does it go through the unusable paths, so an empty string there can come only from the paths. The missing paths are an absent file, a dangling link, a name in a folder that does not exist, and a name below `cut.txt`, which is a regular file and not a folder.

The existing table is still the right place for targets that do exist. It already tries one link and one alternative spelling of `cut.txt`. I add a link that points to `link.txt`, which must still count as the file read, and three targets that must not: a link to `whole.txt`, a byte-for-byte copy, and the folder itself. The link to `whole.txt` guards against treating any link as a match. The copy guards against comparing contents instead of identity, since saving over the copy leaves `cut.txt` untouched.

On the text side, the table has a group of three surplus plays, reported as "lines 40-43 (3 lines): " followed by `beyond`. A single surplus play has no check, although it should use the singular form, "line 40: " followed by `beyond`. I also place a clipped `NMM` line at 41 between surplus plays at 40 and 42. The expected text is "lines 40-42 (2 lines): " followed by `beyond`: the unmarked line neither adds to the count nor splits the group, because the summary gives one line per kind of loss.

The third text case uses the reasons `blank` and `beyond` with the `dropsContent` flag left at its default of false. The expected text is empty. The present row for skipped and clipped lines uses other reasons, so it would still pass if the code recognised a loss by its wording. Using the same reasons as the real losses shows that the flag alone decides.

The opening comment describes what the tests do, so it has to mention the third one as well. No existing expectation changes, and the new calls need no further include: the links and the copy come from `std::filesystem`, which the present setup already uses through `fs`. I leave out a reason that returns after a different one has intervened, because the order of the resulting lines is not something I can derive from the stated behaviour, and a test should not fix it by guesswork.

@@ -2,7 +2,8 @@
  * Checks the warning about content that a save would destroy because the reading left it out. The
  * first test feeds hand-made diagnostics to droppedContent; the second writes real files, loads
  * them with loadSelection and hands the resulting path and diagnostics to contentLostBySaving,
- * which must return text just when the target is the file that was read.
+ * which must return text just when the target is the file that was read. The third gives it
+ * targets and sources that cannot be looked up, for which it must return no text.
  */
 #include "session/save_target.h"
 
@@ -33,7 +34,14 @@
        {{3, "line ignored: no known keyword", false},
         {4, "NMM: member count outside 0-24, clipped"}},
        ""},
+      {"the reasons of a loss without its mark", {{12, blank}, {40, beyond}}, ""},
       {"a stopping blank line", {{3, "line ignored"}, {12, blank, true}}, "line 12: " + blank},
+      {"a single play beyond the count", {{40, beyond, true}}, "line 40: " + beyond},
+      {"plays beyond the count with a clipped line among them",
+       {{40, beyond, true},
+        {41, "NMM: member count outside 0-24, clipped"},
+        {42, beyond, true}},
+       "lines 40-42 (2 lines): " + beyond},
       {"plays beyond the count, as one line",
        {{40, beyond, true}, {41, beyond, true}, {43, beyond, true}},
        "lines 40-43 (3 lines): " + beyond},
@@ -50,6 +58,9 @@
   const std::string cut = folder.write("cut.txt", "TNA BEF one\n\nTNA AFT two\n");
   const std::string whole = folder.write("whole.txt", "TNA BEF one\nTNA AFT two\n");
   fs::create_symlink(cut, folder.path("link.txt"));
+  fs::create_symlink(folder.path("link.txt"), folder.path("chain.txt"));
+  fs::create_symlink(whole, folder.path("whole_link.txt"));
+  fs::copy_file(cut, folder.path("copy.txt"));
   const LoadedGame fromCut = loadSelection({cut});
   const LoadedGame fromWhole = loadSelection({whole});
   ASSERT_TRUE(fromCut.status.ok());
@@ -64,7 +75,11 @@
       {"the cut file itself", cut, fromCut, true},
       {"the cut file through a link", folder.path("link.txt"), fromCut, true},
       {"the cut file by another spelling", folder.folder() + "/./cut.txt", fromCut, true},
+      {"the cut file through a link to a link", folder.path("chain.txt"), fromCut, true},
       {"another file", whole, fromCut, false},
+      {"another file through a link", folder.path("whole_link.txt"), fromCut, false},
+      {"a copy with the same bytes", folder.path("copy.txt"), fromCut, false},
+      {"the folder of the cut file", folder.folder(), fromCut, false},
       {"a new file", folder.path("new.txt"), fromCut, false},
       {"a cancelled dialog", "", fromCut, false},
       {"the file read, read whole", whole, fromWhole, false},
@@ -80,5 +95,34 @@
   }
 }
 
+TEST(ContentLostBySaving, NothingIsLostWhenEitherFileCannotBeLookedUp) {
+  test::TempFolder folder;
+  const std::string cut = folder.write("cut.txt", "TNA BEF one\n\nTNA AFT two\n");
+  const std::string gone = folder.path("gone.txt");  // never written
+  const std::string dangling = folder.path("dangling.txt");
+  fs::create_symlink(gone, dangling);
+  // These do lose content, so only the paths can make the text empty below.
+  const Diagnostics diagnostics = {{2, "empty line", true}};
+  ASSERT_EQ(contentLostBySaving(cut, cut, diagnostics), "line 2: empty line");
+  struct Case {
+    const char* what;
+    std::string target;
+    std::string source;
+  };
+  const Case cases[] = {
+      {"no source, as after a join in memory", cut, ""},
+      {"neither a target nor a source", "", ""},
+      {"a source that is gone", cut, gone},
+      {"one missing file as target and source", gone, gone},
+      {"a dangling link as target", dangling, cut},
+      {"a dangling link as target and source", dangling, dangling},
+      {"a target in a folder that does not exist", folder.path("none/cut.txt"), cut},
+      {"a target below a file that is no folder", cut + "/cut.txt", cut},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(contentLostBySaving(c.target, c.source, diagnostics), "") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace nubara
